Delete removes the whole selection from what a save writes, but no key does the reverse. Removed stretches come back one at a time and always whole, from the overview or the edit list dialog. Let Ctrl+Insert in the main window put back whatever is removed within the selection. A stretch reaching beyond the selection should stay removed outside it, and one undo should revert the action.

The comment at the top of the file states the present position: Delete takes the selection out of a save, and removed stretches return from the overview or the edit list dialog. Both of those work on a stretch as a unit, because TSelection::PutBack takes an index. Neighbouring removals also merge into one stretch, so after a few deletions the user may hold one long stretch and want back only its middle. Today that means putting the whole stretch back and removing the outer parts again.

TSelection already offers what I need. SetRemoved replaces the whole list and sends Edited once, so the history receives one state however many stretches change. Calling PutBack in a loop would send Edited for each stretch, which makes several undo steps, and it could not split a stretch. I therefore work out the new list first. PutBackWithin takes the parts before the selection and the parts after it from RemovedWithin, and joins them through WithStretch, which ignores an empty piece and keeps the list sorted and merged.

Take a stream of 60000 ms with 10000..20000 and 30000..40000 removed, and a selection of 15000..35000. At present, Ctrl+Insert has no shortcut among those created here. Reaching the wanted result takes four edits besides setting the selection's ends: put back both stretches, then remove 10000..15000 and 35000..40000 again. With the new key the list becomes 10000..15000 and 35000..40000 in one step. If the selection is 0..60000 instead, both outer ranges are empty and so is the resulting list, so everything comes back. The start and end of the selection are not touched.

An empty selection inside a stretch, say 15000..15000 within 10000..20000, yields 10000..15000 and 15000..20000, which WithStretch joins into the same stretch again. SameStretches then finds no difference and the handler returns without calling SetRemoved. The same check covers a selection with nothing removed in it. The handler also does nothing without a valid file or while the window is busy, since the list must not change under a running save. The existing key loop takes pointers to member functions, and a new member would have to be declared in the class, so this shortcut gets its own lambda, with the same window context and GuardedCall. A menu item would need a new component and translated captions, so I leave that out. In a text field, Ctrl+Insert is Qt's copy key on Windows and Linux, and the field most likely still claims it first.

A test should pin down the split in the first example, the whole-stream case, and that a single undo brings back the earlier list. It should also check that an empty selection inside a stretch leaves both the list and the number of history steps alone. I should also check that the key works while the overview has the focus, because the overview handles plain Insert itself.

@@ -1,6 +1,7 @@
 // The edit list in the main window: Delete removes the selection from what
-// a save writes, the removed stretches are put back from the overview or
-// the edit list dialog, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step through
+// a save writes, Ctrl+Insert puts back what is removed within the selection,
+// whole stretches are put back from the overview or the edit list dialog,
+// and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step through
 // the history of the selection's edits since the file was opened.
 #include "editor/OverviewBand.h"
 #include "editor/Selection.h"
@@ -34,6 +35,16 @@
 private:
     TEditHistory& FHistory;
 };
+
+// The stretches of list, in a stream of length, once from..to is put back:
+// a stretch that reaches beyond from..to keeps its parts outside.
+TRemovedList PutBackWithin(const TRemovedList& list, int64_t from, int64_t to, int64_t length) {
+    TRemovedList kept;
+    for (const TRemovedList& part : {RemovedWithin(list, 0, from), RemovedWithin(list, to, length)})
+        for (const TRemoved& stretch : part)
+            kept = WithStretch(kept, stretch);
+    return kept;
+}
 
 } // namespace
 
@@ -74,6 +85,20 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, action] { GuardedCall([this, action] { (this->*action)(); }); });
     }
+    // The reverse of Delete: what is removed within the selection comes
+    // back, as one step of the history.
+    auto* putBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), this);
+    putBack->setContext(Qt::WindowShortcut);
+    connect(putBack, &QShortcut::activated, this, [this] {
+        GuardedCall([this] {
+            if (!FMp3 || !FMp3->Valid || Busy())
+                return;
+            const TRemovedList kept = PutBackWithin(FSelection->Removed(), FSelection->Start(),
+                                                    FSelection->End(), FSelection->LengthMs());
+            if (!SameStretches(kept, FSelection->Removed()))
+                FSelection->SetRemoved(kept);
+        });
+    });
     ShowEditItems();
 }
 
